When a case of the P11ModuleStatus table fails, the output gives the statuses in decimal and says only that unloaded() was false. A failure should also show the softtoken configuration, both statuses in hexadecimal and which parts of the module state remained set, so that it can be diagnosed without a debugger.

AnswersTheStatusAndClosesOnFailure compares open() with GetParam().status directly, and then checks unloaded() for the failing statuses. Both values are std::int32_t, so googletest prints them in decimal, although many of them are CKR_ codes that people look up in hexadecimal. unloaded() returns a plain bool that combines the module, the function list and the session, so a failed check reports false and not which of the three is still set. The configuration that provoked the failure does not appear in either check's message.

I keep both checks as they are and only attach context to them. A SCOPED_TRACE with GetParam().config covers both expectations at once. Storing the result of open() in rv lets the message repeat the status without opening the module a second time. For the state, I read P11ModuleState() in a small local function. Making unloaded() return a richer result would also work, but it belongs to the shared SoftTokenTest fixture, and this need can be met within the test. A printer for OpenCase could show the configuration too, but it would also change how the parameter appears in test listings, where a long JSON text is a nuisance.

Suppose a case expects 0xE0 and open() returns 0x30. The present check prints 224 and 48. The new message adds "status 0x30, expected 0xe0" and the trace shows the JSON in use. If the status is right but the session handle is still 7, the present check says only that unloaded() is false, while the new message ends with "still set: session". If the module and the function list remain as well, all three names appear in that order.

A passing case behaves as before, because the streamed messages are evaluated only when a check fails. Status 0 still skips the unload check, since a successful open is meant to leave the module loaded. The std::hex and std::showbase manipulators need the ios header, which I include directly. No new case is needed, because the expectations themselves stay the same.

@@ -9,6 +9,8 @@
  */
 #include "TokenTestSupport.h"
 #include "token/ObjectSearch.h"
+
+#include <ios>
 
 namespace zav::test {
 namespace {
@@ -59,12 +61,28 @@
 
 class P11ModuleStatus : public SoftTokenTest, public ::testing::WithParamInterface<OpenCase> {};
 
+// Names the parts of P11ModuleState that are still set, for the message of a failed unload check.
+std::string partsStillSet() {
+    const auto& state = P11ModuleState();
+    std::string parts;
+    if (state.module)
+        parts += " module";
+    if (state.functions)
+        parts += " functions";
+    if (state.session != 0)
+        parts += " session";
+    return parts;
+}
+
 TEST_P(P11ModuleStatus, AnswersTheStatusAndClosesOnFailure) {
+    SCOPED_TRACE("softtoken configuration: " + GetParam().config);
     useConfig(GetParam().config);
-    EXPECT_EQ(open(), GetParam().status);
+    const auto rv = open();
+    EXPECT_EQ(rv, GetParam().status) << std::hex << std::showbase << "status " << rv << ", expected "
+                                     << GetParam().status;
     // Every failing status must also leave the module, function list and session cleared.
     if (GetParam().status != 0) {
-        EXPECT_TRUE(unloaded());
+        EXPECT_TRUE(unloaded()) << "still set:" << partsStillSet();
     }
 }
 
